When the fake dictation stream refuses an auth message or rejects an audio frame, the recorded violation says only "auth message refused" or "malformed audio frame". Several quite different faults share each text, so a failing client test gives no hint whether a length, a checksum, a member or a spent ticket is to blame. Make both violations continue, after their present wording, with the first fault found. What is accepted and what is refused must stay as it is, and the texts must not contain the ticket or the account ids.

Two checks in this fake server fold many conditions into one text. In `textReceived`, a single condition covers an unknown session, a spent ticket, a wrong member count and four member comparisons, and any of them yields "auth message refused". In `checkAudio`, a single condition covers the minimum size, two length fields, two checksums and the header bytes, and any of them yields "malformed audio frame". The checks themselves are sound. What is missing is the answer to the next question a person asks when a test fails, namely which condition failed.

This matters more here than in ordinary test code, because the frames are checked with zlib directly, independently of the client's own codec, and the result should point at the faulty part of that codec. A client that writes a length in the wrong byte order and a client that computes the checksum over the wrong range are different bugs. Today both leave the same string in `violations`, and the only way to tell them apart is to decode the recorded bytes by hand.

I want each compound condition to become a function that returns the first fault in words, or an empty string when there is none. `frameFault` takes only the message, since everything it compares against is in the anonymous namespace. `authFault` takes the parsed object, the ticket and the account. It cannot take the issued record itself, because `Issued` is a private type of the class and a free function may not name it. So the unknown session and the spent ticket are decided in `textReceived`, and only the content of the message goes to `authFault`.

One alternative is to record a separate violation for every condition that fails. I decide against it for frames, because the faults are not independent: a total length damaged after the checksums were computed comes with a wrong prelude checksum, and the extra entries would be noise. There is also a safety reason, as the later reads are valid only once the size test has passed. Stopping at the first fault matches how the short-circuit chain behaves now, and it keeps one violation per bad message, so the number of entries does not change.

The order of the frame tests therefore has to stay exactly as it is. The size comparison against 16 plus `audioHeaders.size()` comes first, which keeps every `numberAt` call inside the message. Then come the total length, the headers length, the prelude checksum, the message checksum and finally the header bytes. One consequence is that a frame whose header bytes are damaged after its checksum was computed is reported as a message checksum fault, while "unexpected headers" means the checksum agrees and the client really built other headers. That distinction is useful in itself. The comment on `numberAt` says that `checkAudio` guarantees the bounds, so it has to name `frameFault` instead.

Take a binary message of 10 bytes that arrives after ready and before the end of audio. The present condition stops at its first test, since 10 is less than 16 plus the headers, and records "malformed audio frame". With the new code the entry is "malformed audio frame: only 10 bytes". If a frame is intact except for a flipped bit in its last byte, the present text is again the same, whereas the new one is "malformed audio frame: message checksum wrong".

For the auth message, take an object with the right type, ticket and user id but no workspace id. Today it gives "auth message refused", and the new text is "auth message refused: 3 members instead of 4". If all four members are there and only the workspace id differs, the text ends in "expected_workspace_id wrong". If there are four members but one has a misspelled name, the expected name is reported as missing. Text that is not a JSON object parses to an empty object and so reads as 0 members, which is still a refusal.

The auth texts must not leak anything. The ticket is a one-time secret, and violations are what a test is likely to print when it fails. For that reason `authFault` returns only the member count, or the member's name and whether it is missing or wrong, without the expected or the received value. The frame texts contain only lengths, which are harmless. The socket is still closed with `CloseCodePolicyViolated` and no reason string, so the client sees the same behaviour as before.

The local `keys` list in `textReceived` goes away as part of this. It spells out the four member names, but the condition beside it calls `auth.keys()` and does not consult the list. The names now live in `authFault`, paired with the values they must have, so they are actually used.

Both texts keep their old wording as a prefix, so a test that searches for that wording still matches. A test that compares the whole string would notice the longer text; I think that is unlikely, but it still has to be checked. New tests should pin down one message per fault, including a message too short to hold the length fields, a damaged final checksum and a repeated use of a ticket. They should also confirm that a well-formed frame and a correct auth message add no violation.

@@ -40,12 +40,32 @@
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
-// Big-endian 32-bit read; the caller must ensure offset+4 fits, which checkAudio does by testing
-// the length first in a short-circuit chain.
+// Big-endian 32-bit read; the caller must ensure offset+4 fits, which frameFault does by testing
+// the length first.
 quint32 numberAt(const QByteArray &bytes, qsizetype offset)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
     return quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | quint32(data[3]);
+}
+
+// The first fault in the framing of an audio message, in words; empty when there is none. The
+// length test comes first, so every numberAt read below stays inside the message.
+QString frameFault(const QByteArray &message)
+{
+    const qsizetype length = message.size();
+    if (length < 16 + audioHeaders.size())
+        return QStringLiteral("only %1 bytes").arg(length);
+    if (numberAt(message, 0) != quint32(length))
+        return QStringLiteral("total length %1 in a message of %2 bytes").arg(numberAt(message, 0)).arg(length);
+    if (numberAt(message, 4) != quint32(audioHeaders.size()))
+        return QStringLiteral("headers length %1 instead of %2").arg(numberAt(message, 4)).arg(audioHeaders.size());
+    if (numberAt(message, 8) != crcOf(message.first(8)))
+        return QStringLiteral("prelude checksum wrong");
+    if (numberAt(message, length - 4) != crcOf(message.first(length - 4)))
+        return QStringLiteral("message checksum wrong");
+    if (message.mid(12, audioHeaders.size()) != audioHeaders)
+        return QStringLiteral("unexpected headers");
+    return QString();
 }
 
 // Big-endian: the most significant byte goes first, so 0x00000C10 appends 00 00 0C 10.
@@ -67,6 +87,22 @@
     bytes.append(char(value.size()));
     bytes.append(value);
     return bytes;
+}
+
+// The first fault in the members of an auth message, in words; empty when there is none. Only
+// the member is named, never a value: the ticket is a secret.
+QString authFault(const QJsonObject &auth, const QString &ticket, const FakeService::Account &account)
+{
+    if (auth.size() != 4)
+        return QStringLiteral("%1 members instead of 4").arg(auth.size());
+    const QList<QPair<QString, QString>> expected{{"type", "auth"},
+                                                  {"ticket", ticket},
+                                                  {"expected_user_id", account.userID},
+                                                  {"expected_workspace_id", account.workspaceID}};
+    for (const auto &[name, value] : expected)
+        if (auth.value(name) != value)
+            return name + (auth.contains(name) ? QStringLiteral(" wrong") : QStringLiteral(" missing"));
+    return QString();
 }
 
 // 24 random bytes in unpadded base64url make exactly 32 characters.
@@ -267,13 +303,17 @@
     const QString sessionID = stream.path.section(QLatin1Char('/'), -1).toLower();
     auto issued = m_issued.find(sessionID);
     const QJsonObject auth = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QStringList keys{"type", "ticket", "expected_user_id", "expected_workspace_id"};
     // The ticket is one-shot (used), and the object must have exactly four members matching the
     // issued session.
-    if (issued == m_issued.end() || issued->used || auth.keys().size() != 4 || auth.value("type") != "auth"
-        || auth.value("ticket") != issued->ticket || auth.value("expected_user_id") != issued->account.userID
-        || auth.value("expected_workspace_id") != issued->account.workspaceID) {
-        stream.violations << QStringLiteral("auth message refused");
+    QString fault;
+    if (issued == m_issued.end())
+        fault = QStringLiteral("session never issued");
+    else if (issued->used)
+        fault = QStringLiteral("ticket of the session already used");
+    else
+        fault = authFault(auth, issued->ticket, issued->account);
+    if (!fault.isEmpty()) {
+        stream.violations << QStringLiteral("auth message refused: %1").arg(fault);
         // The refusal closes with the policy-violation code, which the disconnect handler records.
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
         return;
@@ -316,12 +356,9 @@
         stream.violations << QStringLiteral("audio after the end of audio");
         return;
     }
-    // The length test comes first, so every numberAt read below stays inside the message.
-    if (length < 16 + audioHeaders.size() || numberAt(message, 0) != quint32(length)
-        || numberAt(message, 4) != quint32(audioHeaders.size()) || numberAt(message, 8) != crcOf(message.first(8))
-        || numberAt(message, length - 4) != crcOf(message.first(length - 4))
-        || message.mid(12, audioHeaders.size()) != audioHeaders) {
-        stream.violations << QStringLiteral("malformed audio frame");
+    const QString fault = frameFault(message);
+    if (!fault.isEmpty()) {
+        stream.violations << QStringLiteral("malformed audio frame: %1").arg(fault);
         return;
     }
     const QByteArray payload = message.mid(12 + audioHeaders.size(), length - 16 - audioHeaders.size());
